When several connections have datagrams waiting in the session send queue, the sender only puts neighbouring datagrams of one connection into a shared send call. If two connections take turns in the queue, every datagram costs a call of its own, which defeats the batching exactly when the library is busiest.

For a batch spread over a handful of connections, each connection's datagrams should go out together, still at most 64 per call and in the order they were queued on that connection. The order between different connections may change, and datagrams that share a call also share its refusal.

The send queue exists so that a burst of packets pays for few system calls. `_PSL_SendQ_Flush` swaps the filled batch out, and then walks its items looking for stretches with the same `conn`. The inner loop advances `j` only while `batch.items[j].conn == batch.items[i].conn`, so a stretch ends at the first datagram of another connection. Each stretch goes to `sendRun`, which makes at least one `LinuxConn_sendBatchTo` call for it.

That works well for one busy connection and badly for two. Suppose connections A and B are pushed as A, B, A, B, A, B. Under the present lines every stretch has length one, so `sendRun` runs six times and `calls` grows by six for six datagrams. The batch holds three datagrams per connection, but nothing brings them together.

The loss is larger than the call count suggests. `LinuxConn_sendBatchTo` turns consecutive datagrams of one size to one destination into a single segmented send where the socket allows it. A call that carries one datagram can never benefit from that. Interleaved connections therefore lose both the shared system call and the segmentation.

What has to be preserved is the order within a connection. Datagrams on different sockets have no order that a receiver can rely on, since they travel independently. The header does describe datagrams as leaving in the order they were built. After this change that holds per connection and no longer across connections, which is why the task has to allow it openly.

The simplest idea is a stable sort of the items by `conn` before sending. I decide against it because each `Out` carries a whole `sockaddr_storage`, so sorting moves large records, and `std::stable_sort` may allocate a temporary buffer for every batch. The comment above `Batch` promises no allocation once the batches have grown, and I want to keep that promise.

A separate queue per connection is the other obvious candidate. It would need a map from connection to queue, a lifetime rule for idle entries and one byte arena per connection. The current layout, with one vector of records and one of bytes, is good and I want to keep it. All that is missing is a way to walk the records of one connection.

So I chain the records. `Out` loses its `conn` and gains `next`, the index of the following datagram on the same connection, or `kNone` after the last one. A new `Lane` holds the connection with the indexes of its first and last datagram, and `Batch` keeps a vector of lanes. I use indexes rather than pointers because `items` reallocates while it grows, which would leave pointers dangling.

`Batch::add` appends the record and its bytes as before, and then either links the record behind the lane's `last` or starts a new lane. `sendLane` follows the chain, scrambles up to `kMax` datagrams into the work buffer and sends them in one call, until it reaches `kNone`. The scrambling arguments, the 64 limit and the three counters keep their meaning.

Finding the lane happens under `q.lock`, so its cost matters. `findLane` searches from the newest lane backwards, which makes a burst on one connection hit on the first comparison. I also limit the search to `kLaneLookBack`, 16 lanes, so that a batch touching very many sockets cannot make each push slower and slower. A connection outside that window simply starts another lane.

That limit must not break the order, so I check it carefully. Lanes are sent in the order they were created. If a connection has an older lane outside the window and starts a second one, the second is sent later, and it holds only later datagrams. The search goes newest first and the older lane only moves further away from the end, so no datagram can join the older lane once the second exists. With 17 sockets in strict rotation each datagram starts its own lane, which is no worse than the present one call per datagram.

The reference count becomes simpler as well. At present `_PSL_SendQ_Push` retains the connection for each datagram, and the flush releases it once per item. One reference per lane is enough, because the lane lives as long as any of its datagrams. It also keeps the pointer comparison in `findLane` sound: the address of a retained connection cannot be reused for another one. The retain moves inside `q.lock`, which should be fine because it is probably only an atomic increment. The releases stay outside the lock, after all lanes are sent, since a last release may do real work.

For the example A, B, A, B, A, B the new lines build two lanes: A chains the indexes 0, 2, 4 and B chains 1, 3, 5. The flush calls `sendLane` twice, so `calls` grows by two, and `datagrams` grows by six if the kernel accepts them all. For 70 datagrams on a single connection there is one lane, sent as 64 and then 6. That is two calls, the same as the present code makes.

There is one consequence to accept. `LinuxConn_sendBatchTo` stops at the first datagram the kernel refuses, and the sender counts the remainder of that call as failed. In the interleaved example a refusal of A's first datagram costs only that one today, while it would cost all three of A's datagrams when they share a call. This is already how a run on one connection behaves, and the existing comment explains that the layers above send again. I leave that policy alone, because retrying after a refusal is a separate question, for instance when the socket buffer is full.

A test should push alternating datagrams on two UDP connections and flush once, then check that `calls` rises by two and `datagrams` by the full number. The receivers should see each connection's datagrams in the order they were pushed. A second case with more than 16 connections in rotation should pin the per-connection order across several lanes, and a third should confirm that each connection's reference count is back at its starting value after the flush. The signatures in the header do not change, so the packet code that pushes and then calls `_PSL_SendQ_FlushUnlessHeld` needs no adjustment.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// One queued datagram; its bytes are in the batch's arena.
+constexpr uint32_t kNone = UINT32_MAX;  // ends a lane's chain of datagrams
+constexpr size_t kLaneLookBack = 16;    // lanes a push searches for its connection
+
+// One queued datagram; its bytes are in the batch's arena, its connection is its lane's.
 struct Out {
-    LinuxConn *conn;
     sockaddr_storage dest;
     uint32_t offset;
+    uint32_t next;  // index of the lane's next datagram, kNone after the last
     uint16_t length;
     uint16_t limit;  // scrambled up to here
+};
+
+// Datagrams of one connection within a batch, chained through Out::next in the order they were queued.
+struct Lane {
+    LinuxConn *conn;  // retained once for the whole lane
+    uint32_t first;
+    uint32_t last;
 };
 
 // Queued datagrams: records and their bytes back to back, so a batch costs its bytes and no allocation once
@@ -25,9 +35,36 @@
 struct Batch {
     std::vector<Out> items;
     std::vector<uint8_t> bytes;
+    std::vector<Lane> lanes;  // sent one after the other, oldest first
+
+    // The newest lane of conn, or null when conn has to start one. Only the last few lanes are searched, so
+    // a batch over many sockets keeps pushes cheap. A connection may then get a second lane; its order
+    // stays, as the older lane is sent first and takes no more datagrams.
+    Lane *findLane(const LinuxConn *conn) {
+        const size_t n = std::min(lanes.size(), kLaneLookBack);
+        for (size_t i = 1; i <= n; ++i) {
+            Lane &lane = lanes[lanes.size() - i];
+            if (lane.conn == conn) return &lane;
+        }
+        return nullptr;
+    }
+    void add(LinuxConn *conn, const uint8_t *data, uint16_t length, uint16_t limit,
+             const sockaddr_storage &dest) {
+        const uint32_t index = (uint32_t)items.size();
+        items.push_back(Out{dest, (uint32_t)bytes.size(), kNone, length, limit});
+        bytes.insert(bytes.end(), data, data + length);
+        if (Lane *lane = findLane(conn)) {
+            items[lane->last].next = index;
+            lane->last = index;
+        } else {
+            LinuxConn_retain(conn);
+            lanes.push_back(Lane{conn, index, index});
+        }
+    }
     void clear() {
         items.clear();
         bytes.clear();
+        lanes.clear();
     }
 };
 
@@ -43,31 +80,31 @@
 
 thread_local int t_depth = 0;
 
-// Sends batch items [from, to), all on one connection.
-void sendRun(const Batch &batch, size_t from, size_t to) {
+// Sends the datagrams of one lane in their order, up to kMax per call.
+void sendLane(const Batch &batch, const Lane &lane) {
     constexpr size_t kMax = 64;
     const sockaddr_storage *dests[kMax];
     const uint8_t *data[kMax];
     int lengths[kMax];
     thread_local std::vector<uint8_t> work(kMax * PSL_SEND_MAX);
-    LinuxConn *conn = batch.items[from].conn;
-    while (from < to) {
-        const size_t k = std::min(kMax, to - from);
-        for (size_t i = 0; i < k; ++i) {
-            const Out &o = batch.items[from + i];
-            uint8_t *w = work.data() + i * PSL_SEND_MAX;
+    uint32_t at = lane.first;
+    while (at != kNone) {
+        size_t k = 0;
+        for (; k < kMax && at != kNone; ++k) {
+            const Out &o = batch.items[at];
+            uint8_t *w = work.data() + k * PSL_SEND_MAX;
             _PSL_Scramble(batch.bytes.data() + o.offset, w, o.length, o.limit);
-            dests[i] = &o.dest;
-            data[i] = w;
-            lengths[i] = o.length;
+            dests[k] = &o.dest;
+            data[k] = w;
+            lengths[k] = o.length;
+            at = o.next;
         }
-        const int r = LinuxConn_sendBatchTo(conn, dests, data, lengths, (int)k);
+        const int r = LinuxConn_sendBatchTo(lane.conn, dests, data, lengths, (int)k);
         q.calls.fetch_add(1, std::memory_order_relaxed);
         const uint64_t sent = r > 0 ? (uint64_t)r : 0;
         q.datagrams.fetch_add(sent, std::memory_order_relaxed);
         // What the kernel refused is lost like any datagram on the way: the layers above send again.
         q.failed.fetch_add(k - sent, std::memory_order_relaxed);
-        from += k;
     }
 }
 
@@ -76,11 +113,8 @@
 void _PSL_SendQ_Push(LinuxConn *conn, const uint8_t *bytes, uint16_t length, uint16_t limit,
                      const sockaddr_storage &dest) {
     if (!conn || !bytes || length > PSL_SEND_MAX) return;
-    LinuxConn_retain(conn);
     std::lock_guard<std::mutex> l(q.lock);
-    Batch &b = q.queued;
-    b.items.push_back(Out{conn, dest, (uint32_t)b.bytes.size(), length, limit});
-    b.bytes.insert(b.bytes.end(), bytes, bytes + length);
+    q.queued.add(conn, bytes, length, limit, dest);
     q.waiting.fetch_add(1, std::memory_order_release);
 }
 
@@ -94,13 +128,8 @@
         q.waiting.store(0, std::memory_order_relaxed);
         l.unlock();
         Batch &batch = q.sending;  // only the busy thread touches it
-        for (size_t i = 0; i < batch.items.size();) {
-            size_t j = i + 1;
-            while (j < batch.items.size() && batch.items[j].conn == batch.items[i].conn) ++j;
-            sendRun(batch, i, j);
-            i = j;
-        }
-        for (Out &o : batch.items) LinuxConn_release(o.conn);
+        for (const Lane &lane : batch.lanes) sendLane(batch, lane);
+        for (const Lane &lane : batch.lanes) LinuxConn_release(lane.conn);
         batch.clear();
         l.lock();
     }
